When the simulated unit is set up with both a drop on a line and a drop after a number of bytes, the line drop also cancels the byte limit once a new link opens, even though the limit was never reached. The second fault then silently never happens. The byte limit should stay in force across links until its own count is reached, and drop the link once.

The two drop settings are meant to be independent: `drop_on` drops the link on a matching line up to `drop_times` times, and `drop_after_bytes` drops it once a number of bytes has arrived. However, `link_opened` sets `options_.drop_after_bytes` to -1 after any drop, without asking which setting caused it. Its comment gives the reason: `received_` keeps growing, so a limit that was already reached would drop the new link at once. That reason only holds if the limit really was reached.

Take `drop_on` "VER", `drop_times` 1 and a limit of 10. The tool sends "VER\r" and the link drops on the R with 3 bytes in `received_`. When the link reopens, the present code turns the limit off, so a following "VER\rOTPM?\r" is taken whole and the byte drop never comes. With the new code the limit is still 10 and `room` is 7, so the unit takes "VER\rOTP" and drops the link at exactly 10 bytes. The count runs over all links, as `received_` already does.

The right moment to switch the limit off is therefore when it is reached, which `receive` knows and `link_opened` does not. I can't simply reuse `drop_after_these` for that. It is computed before the loop and only says that the arriving block would reach the limit. If 12 bytes beginning with "VER" arrive in one call, the flag is true, yet the line drop ends the loop after 3 bytes. So I drop the flag and compare `received_.size()` with the limit after the loop, when the number of bytes really taken is known. Testing only whether `dropped_` is still false would miss another case: with a limit of 3, the R of "VER" triggers both drops, and a limit left on would drop the next link immediately. The count comparison treats that as one drop that uses up both.

The block before the loop now only trims the input. Trimming is needed only when more bytes arrive than `room` allows, so the comparison becomes strict; an exact fit needs no trimming and is caught by the check after the loop. A limit of 0 still drops the link on the first call to `receive`, even with no bytes, because 0 received bytes already satisfy the check. The one difference outside the combined case is that `options()` shows -1 for the limit as soon as it has dropped the link, instead of after the next `link_opened`. I think that is acceptable, since the limit is spent at that point.

A test should combine both settings, reopen the link after the line drop, and check that the second link drops with exactly 10 bytes in `received()`. It should also send the 12 bytes in one call, and cover the limit of 3 to make sure that the reopened link stays up. After the byte drop, a further `link_opened` should give a link that takes any amount of input, which keeps the byte drop a single event.

@@ -68,10 +68,8 @@
         return;
     }
     dropped_ = false;
-    // received_ keeps growing across links, so the count would still be reached and the new link
-    // dropped at once; -1 turns this drop off. drops_left_ is kept, which lets --drop-times count
-    // over several links.
-    options_.drop_after_bytes = -1;
+    // drops_left_ is kept, which lets --drop-times count over several links. The byte limit is kept
+    // too: receive has turned it off already if it was reached.
     line_.clear();
     last_byte_ = 0;
     data_remaining_ = 0;
@@ -86,14 +84,12 @@
     if (dropped_) {
         return;
     }
-    bool drop_after_these = false;
     if (options_.drop_after_bytes >= 0) {
-        // With a limit of 10, 8 bytes received and 5 arriving, room is 2: two bytes are still
-        // taken, then the link drops. Reaching the limit exactly drops it too.
+        // With a limit of 10, 8 bytes received and 5 arriving, room is 2: at most two bytes are
+        // still taken. Whether the limit was reached is decided after the loop.
         const auto room = options_.drop_after_bytes - static_cast<std::int64_t>(received_.size());
-        if (static_cast<std::int64_t>(bytes.size()) >= room) {
+        if (static_cast<std::int64_t>(bytes.size()) > room) {
             bytes = bytes.first(static_cast<std::size_t>(std::max<std::int64_t>(room, 0)));
-            drop_after_these = true;
         }
     }
     // A line that drops the link ends the taking at once: what followed it never arrived.
@@ -111,10 +107,16 @@
         received_.insert(received_.end(), bytes.begin(), bytes.begin() + static_cast<long>(used));
         bytes = bytes.subspan(used);
     }
-    if (drop_after_these) {
+    // Counted by what was really taken: a drop on a line may have ended the loop short of the
+    // limit, which then stays in force for the next link. Reaching the limit exactly drops too.
+    if (options_.drop_after_bytes >= 0 &&
+        static_cast<std::int64_t>(received_.size()) >= options_.drop_after_bytes) {
         // Set only after the loop, which would otherwise stop before it took the bytes that still
         // fit.
         dropped_ = true;
+        // received_ keeps growing across links, so the count would still be reached and the new
+        // link dropped at once; -1 turns this drop off.
+        options_.drop_after_bytes = -1;
     }
     if (dropped_) {
         host_.drop_link();
